When transmission starts or stops, the main frame swaps the gain and TVG boxes on its toolbars for those of the new state. If the operator is working in one of these boxes, hiding it drops the keyboard focus, and whatever is typed next can land in an unrelated control. The focus should move to the box that replaces the hidden one, meaning the same kind of value for the same display channel. This applies to the arrangement by ping state and to the idle/transmit swap. A box that stays visible keeps the focus undisturbed, and a greyed replacement is not given it.

The toolbars carry separate gain and TVG boxes for separate transmit states, so one quantity is edited through different widgets depending on what the sonar is doing. `showIdleToolbars` and `showTransmitToolbars` hide one set and show the other, and `arrangeToolbarsByPingState` shows what the current state lists and hides the rest. None of these places looks at the keyboard focus. The comment in the ping state arrangement already says that hiding a shown box takes the focus from an operator typing in it and commits the half-typed value. That comment protects a box that stays, but a box that really leaves still loses the focus.

When a focused widget is hidden, Qt gives the focus to the next widget in the tab order. For the operator that is an arbitrary target, possibly a box for another quantity. The next keystrokes then go to the wrong place, at the moment when attention is on the sonar changing state. The frame knows which boxes replace each other, so it can choose a better target than the tab order does.

Take a swap where `transmitBoxes` holds gain index 0, `idleBoxes` holds gain index 1, and the operator is in gain 0. Today `showIdleToolbars` hides the transmit toolbar and gain 0, then shows the idle toolbar and gain 1, and the focus stays wherever Qt put it during the hiding. With the new code, `swapHeir` finds gain 0 focused, computes `0 ^ 1`, which is 1, and finds gain 1 in the incoming set. Once both sets have their final visibility, gain 1 receives the focus if it is enabled. In the other direction `1 ^ 1` is 0, so the same rule serves `showTransmitToolbars`.

Flipping the lowest bit relies on the swap sets pairing an even transmit index with the following odd idle index. I prefer this to matching by position in the two lists, because the lists need not be equally long: range boxes appear on the transmitting side only. The result is also looked up in the incoming set before it is used. A focused range 1 would give range 0, which no idle set should list, so `swapHeir` returns null and the focus behaves as it does today. I write the pairing rule into the comment, since anyone adding a swap set has to respect it.

The ping state arrangement names its boxes by control id and display channel, so the index rule does not carry over. There the replacement is the box in the new view that serves the same channel and has the same `BoxMember`. The view being entered does not say which channel the departing box served, so `channelOfBox` searches the views of the four ping states for its id. Deriving the channel this way avoids a second table of ids that could drift away from `pingStateView`. It returns -1 when no view ties the id to a channel, and since the listed channels are display channels such as 2 and 3, nothing matches.

For an example, suppose the departing box is a gain box on channel 2 and the new view lists a gain and a TVG box for channel 2. Both pass the channel test, but only the gain box has the same `member`, so it becomes `heir`. If the new view lists boxes for channel 3 alone, `heir` stays null. Moving the operator to another channel's gain would be the very confusion this is meant to prevent.

This arrangement runs at every update, so the common case is a focused box that remains listed. In that case `candidate == leaving` skips it, the other box on that channel is of the other kind, and no focus call is made. Text being typed is therefore left alone. The lookup costs a few small vectors per update while a gain or TVG box has the focus, which is negligible.

Order matters in all three places. The focused widget has to be read before the first toolbar or box is hidden, because hiding is what moves the focus. The focus is handed over only after the new boxes are shown, and in the ping state case after `enableByChannel` has decided whether each can be edited. `giveFocus` checks `isEnabled()`, so a box locked by an automatic setting is passed over.

I use the frame's own `focusWidget()` rather than the application-wide one, so a swap does not pull the focus out of a dialog the operator is using. `holdsFocus` also accepts a widget inside the box, in case `ui::ValueBox` wraps an editor. If it does, it probably has a focus proxy so that `setFocus()` reaches the editor, and that still has to be checked. The half-typed text is not carried across, because losing the focus commits it as before.

A test should focus a transmit gain box, call `showIdleToolbars`, and expect the idle gain box to be the frame's focus widget, then check the way back. For the ping arrangement it should cover a change of state with a counterpart on the same channel, a repeated call in the same state that leaves a half-typed entry untouched, and a replacement greyed by `AutoNormalizeOn` that does not receive the focus.

@@ -109,6 +109,42 @@
     return {};
 }
 
+// Whether a box has the keyboard focus, itself or through a widget inside it.
+bool holdsFocus(const ui::ValueBox* box, const QWidget* focused) {
+    return box && focused && (focused == box || box->isAncestorOf(focused));
+}
+
+// Hands the keyboard focus to a box. A greyed box cannot be typed into and is passed over.
+void giveFocus(ui::ValueBox* box) {
+    if (box && box->isEnabled()) box->setFocus();
+}
+
+// The display channel a gain or TVG box serves in the ping states that list it; -1 for a box
+// that none of them ties to a channel, such as a range box.
+int channelOfBox(PingArrangement variant, int controlId) {
+    for (PingState state : {PingState::LowOnly, PingState::Idle, PingState::HighOnly, PingState::Both}) {
+        const PingStateView view = pingStateView(variant, state);
+        for (const ByChannel& b : view.boxes) {
+            if (b.controlId == controlId) return b.channel;
+        }
+    }
+    return -1;
+}
+
+// The incoming box that replaces the focused one of the outgoing set, or null. The boxes of a
+// pair have an even index while transmitting and the next odd one when idle, such as gain 0 and
+// gain 1; a range box has no counterpart.
+template <class BoxAt>
+ui::ValueBox* swapHeir(const std::vector<std::pair<BoxMember, int>>& outgoing,
+                       const std::vector<std::pair<BoxMember, int>>& incoming, const QWidget* focused, BoxAt boxAt) {
+    for (const auto& [member, index] : outgoing) {
+        if (!holdsFocus(boxAt(member, index), focused)) continue;
+        const std::pair<BoxMember, int> other{member, index ^ 1};
+        return std::ranges::find(incoming, other) != incoming.end() ? boxAt(other.first, other.second) : nullptr;
+    }
+    return nullptr;
+}
+
 // The frequency buttons by sonar slot: command and the slot's images.
 constexpr int kFrequencyButtons[4] = {cmd::kSubBottomOnOff, cmd::kLowFrequencyOnOff, cmd::kHighFrequencyOnOff,
                                       cmd::kVeryHighFrequencyOnOff};
@@ -178,6 +214,24 @@
         else if (low == 0 && high == 1) state = PingState::HighOnly;
         view = pingStateView(traits.pingArrangement, state);
     }
+    // A focused gain or TVG box that is about to go hands the focus to the box of the same kind
+    // and channel in the new state. It is looked up before the hiding moves the focus.
+    const QWidget* focused = focusWidget();
+    ui::ValueBox* heir = nullptr;
+    for (const auto& [id, ref] : boxIds_) {
+        ui::ValueBox* leaving = box(ref);
+        if (!holdsFocus(leaving, focused)) continue;
+        const int channel = channelOfBox(traits.pingArrangement, id);
+        for (const ByChannel& b : view.boxes) {
+            ui::ValueBox* candidate = boxById(b.controlId);
+            // A box that stays keeps the focus without being given it anew.
+            if (b.channel != channel || candidate == leaving) continue;
+            for (const auto& entry : boxIds_) {
+                if (entry.second.member == ref.member && box(entry.second) == candidate) heir = candidate;
+            }
+        }
+        break;
+    }
     // What the state lists is shown and the rest hidden. Each is set once to its state: hiding
     // a shown box, even for a moment, would take the focus from an operator typing in it and
     // commit the half-typed value (this runs at every update).
@@ -195,6 +249,7 @@
     // Comes after the visibility pass and sets whether each listed box can be edited; the show
     // inside it then finds the box already visible.
     for (const ByChannel& b : view.boxes) enableByChannel(boxById(b.controlId), b.channel);
+    giveFocus(heir);
     applySideScanLayoutIfRequested();
     // The bars are laid out last, when the visibility of every toolbar and box is settled.
     recalcLayout();
@@ -286,12 +341,16 @@
     // A model without swap sets still has its state changed below, so the two methods go on
     // alternating correctly.
     if (!sets.transmitBoxes.empty()) {
+        // Looked up first, since hiding a box takes the focus away from it.
+        ui::ValueBox* heir = swapHeir(sets.transmitBoxes, sets.idleBoxes, focusWidget(),
+                                      [this](BoxMember member, int index) { return box({member, index}); });
         // The outgoing set is hidden before the other appears, so the two are not visible side by
         // side.
         showToolbar(sets.transmitToolbar, false);
         for (auto [member, index] : sets.transmitBoxes) showBox(box({member, index}), false);
         showToolbar(sets.idleToolbar, true);
         for (auto [member, index] : sets.idleBoxes) showBox(box({member, index}), true);
+        giveFocus(heir);
     }
     state_.transmitToolbarsShown = 0;
     recalcLayout();
@@ -301,10 +360,13 @@
     if (state_.transmitToolbarsShown != 0) return;
     const SwapSets sets = swapSets(frameTraits(services_.app.systemType.load()).toolbarSwap);
     if (!sets.transmitBoxes.empty()) {
+        ui::ValueBox* heir = swapHeir(sets.idleBoxes, sets.transmitBoxes, focusWidget(),
+                                      [this](BoxMember member, int index) { return box({member, index}); });
         showToolbar(sets.idleToolbar, false);
         for (auto [member, index] : sets.idleBoxes) showBox(box({member, index}), false);
         showToolbar(sets.transmitToolbar, true);
         for (auto [member, index] : sets.transmitBoxes) showBox(box({member, index}), true);
+        giveFocus(heir);
     }
     state_.transmitToolbarsShown = 1;
     recalcLayout();
